The hyetograph checks add up the depths of the bars, so rain drawn in the neighbouring bar goes unnoticed as long as the total is right. An interval ending exactly on the hour is where this would happen, and a user would then read the wrong time and intensity. Please have the tests establish which bar an interval's rain belongs to, on a small record with known answers, on the sample gauge and in the survey window, including after zooming to an event. The choice of bar length for a given shown time should be checked too.

The loop over `bars.starts` asks two things of each bar: its start is a multiple of `bin`, and its depth is positive. It then adds the depth to `sum`, which has to be positive. The header comment describes the aim as setting the bars against the gauge's own sums. A sum over all bars says nothing about how the rain is divided between them.

The header for the plot gives a precise rule: an interval counts in the bar (start, start + bin] that holds its time. The time of an interval is its end, so rain recorded at 01:00 belongs to the bar from 00:00 to 01:00. The likely mistake is to take the bar as closed at the start and open at the end. That mistake moves only the intervals that end on a bar boundary, and it loses no rain.

An example with hour bars shows the gap. Take intervals ending at 00:05, 01:00, 01:05, 03:00 and 04:00 with 0.2, 0.4, 0.8, 0.0 and 1.6 mm. The documented rule gives bars at 00:00, 01:00 and 03:00 with 0.6, 0.8 and 1.6 mm. The mistaken rule gives bars at 00:00, 01:00 and 04:00 with 0.2, 1.2 and 1.6 mm.

Both results add up to 3.0 mm, every bar is positive, and every start is a multiple of 3600. The present conditions inside the loop accept either one. The look-up that follows does not help, because it asks for the bar at the middle of a bar taken from the same result and compares the depth with that same bar. It is consistent with itself even when the division is wrong.

I want two kinds of check here, because each covers what the other lacks. A hand-made record has answers I can write down, so it does not depend on `depthBetween` being right. The sample gauge has real rain and ranges with odd ends, which a record of five entries does not represent.

For the hand-made record, a small helper, `handMadeRain`, builds a `RainSeries` of 300 s intervals from minutes and depths. It leaves `covered` empty. The description of `hyetographBars` speaks only of times in a range, so the covered spans should play no part, and the helper's comment says that they are left out. The zero at 03:00 is deliberate: it makes the hour from 02:00 dry although an entry exists in it, and bars without rain are to be omitted.

The same record also settles the ends of the requested range, which is open at the start and closed at the end. Asking for the rain after 00:05 up to 01:00 must drop the 0.2 mm and keep the 0.4 mm. The result is one bar that still starts at 00:00, because bars start on the clock and not at the beginning of the range.

`rainBarAt` follows the same half-open rule and deserves the same precision. At 01:00 it must name the first bar, and one second later the second bar. At 00:00 there is no bar, because the first one excludes its own start. At 02:30 there is none either, since that hour is dry. The existing look-up at the middle of a bar touches none of these times, so I also require the correct `start` and `end` there, and ask for the same bar at its very last second.

On the sample gauge, each bar can be compared with `depthBetween` over its own span. The span has to be cut to `from` and `to`, because a range that starts or stops inside a bar leaves that bar with only part of its rain. Without the cut, a correct bar at either end could fail. I keep the tolerance at 1e-9 mm rather than exact equality, as the order of additions may differ. I also require the starts to rise, since `RainBars` promises ascending order and a bar listed twice would break it.

The length of the bars is the other half of what a user sees. `hyetographBin` keeps the gauge's interval while that stays within the limit, and otherwise takes the shortest listed length that is a multiple of it and stays within the limit. A table of cases suits this better than a single assertion. For a gauge of 600 s over three days, or 259200 s, its own interval would need 432 bars. Bars of 900 s would need 288, but 900 is no multiple of 600, so the answer is 1800 with 144 bars.

I choose ranges that stay clear of the limit. A range that needs exactly 300 bars would depend on whether a partly covered bar counts, and the description does not settle that. Seven days on a 300 s gauge is safe: half-hour bars would need 336 and hour bars need 168, so 3600 is expected. The table also includes tips, whose interval is 0 and which start at five minutes, and one case with a smaller limit passed by the caller.

In the window, the present line asks only that `bars()` is not empty. I add that the bar length is a multiple of the gauge's interval, and that a bar lying whole within the shown time carries the gauge's depth over its span. Bars that stick out of the view are passed over, because the window may or may not cut them there. A counter makes sure that at least one bar has actually been compared.

After a click on an event, the present lines check the view and the bar length, but not that the storm is drawn there. I sum the bars that can hold the event's intervals and compare them with `depthBetween` from its start to its end. Those bars start later than one bar length before the event and earlier than its end, which holds even if the gauge's times are not whole multiples of the interval. Other rain is hours away by the definition of an event, and the margin of at least an hour keeps these bars clear of the view's edges. I compare with `depthBetween` rather than `e.depthMm`, so this check stays about the bars and not about how events are found.

I considered drawing the hand-made record through the window as well, but that would need a gauge stored in the project copy, and other cases probably rely on the gauges there. Calling the functions directly is enough for the boundary rule, while the window checks show that the same bars reach the pane. The program itself stays as it is, and these expectations follow from what the headers state, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // Rain in the survey window over a copy of the sample store: the hyetograph only where an
 // assigned gauge covers the survey, its bars and cursor depth against the gauge's own sums, the
-// storm events table zooming the hydrograph, and the thresholds kept per point.
+// storm events table zooming the hydrograph, and the thresholds kept per point. Which bar an
+// interval's rain belongs to is checked on a small hand-made record as well.
 
 #include "../CopyTree.h"
 #include "plots/Hydrograph.h"
@@ -32,6 +33,19 @@
 const QString kRainPoint = QStringLiteral("人民路5号井");
 const QString kDryPoint = QStringLiteral("建设路1号井"); // March 2024, before the gauge's record
 const QString kGauge = QStringLiteral("雨量计_城东");
+
+// A record of five-minute intervals ending at the given minutes after `origin`, with their depths
+// in mm. The covered spans are left out; bars are made from the times alone.
+RainSeries handMadeRain(qint64 origin, const std::vector<std::pair<int, double>> &entries)
+{
+    RainSeries rain;
+    rain.intervalSeconds = 300;
+    for (const auto &[minute, depth] : entries) {
+        rain.times.push_back(origin + qint64(minute) * 60);
+        rain.depthMm.push_back(depth);
+    }
+    return rain;
+}
 
 // Minute precision only; the fields are taken as UTC so the times match the gauge's records
 // whatever the local zone.
@@ -114,6 +128,12 @@
             QCOMPARE(bars.starts[i] % bin, qint64(0));
             // Every bar returned is positive, so bins without rain give no bar.
             QVERIFY(bars.depthMm[i] > 0.0);
+            if (i > 0)
+                QVERIFY(bars.starts[i] > bars.starts[i - 1]);
+            // Its depth is the gauge's over its own span, cut to the range at either end.
+            const qint64 low = std::max(from, bars.starts[i]);
+            const qint64 high = std::min(to, bars.starts[i] + bin);
+            QVERIFY(qAbs(bars.depthMm[i] - depthBetween(m_rain, low, high)) < 1e-9);
             sum += bars.depthMm[i];
         }
         QVERIFY(sum > 0.0);
@@ -127,6 +147,70 @@
         QVERIFY(at);
         QCOMPARE(at->depthMm, bars.depthMm[mid]);
         QCOMPARE(at->mmPerHour(), bars.depthMm[mid] * 3600.0 / double(bin));
+        QCOMPARE(at->start, bars.starts[mid]);
+        QCOMPARE(at->end, bars.starts[mid] + bin);
+        // The last second of a bar still belongs to it.
+        const auto atEnd = rainBarAt(bars, double(bars.starts[mid] + bin));
+        QVERIFY(atEnd);
+        QCOMPARE(atEnd->start, bars.starts[mid]);
+    }
+
+    // An interval ending on the hour belongs to the hour it closes, not to the one it opens.
+    void barHoldsTheIntervalsEndingInIt()
+    {
+        const qint64 day = clockOf("2024-04-03 00:00");
+        const RainSeries rain =
+            handMadeRain(day, {{5, 0.2}, {60, 0.4}, {65, 0.8}, {180, 0.0}, {240, 1.6}});
+        const RainBars bars = hyetographBars(rain, 3600, day, day + 4 * 3600);
+        QCOMPARE(bars.intervalSeconds, qint64(3600));
+        // The hour from 02:00 has an entry but no rain, so it has no bar.
+        const std::vector<qint64> starts{day, day + 3600, day + 3 * 3600};
+        QCOMPARE(bars.starts, starts);
+        QCOMPARE(bars.depthMm.size(), starts.size());
+        QCOMPARE(bars.depthMm[0], 0.2 + 0.4);
+        QCOMPARE(bars.depthMm[1], 0.8);
+        QCOMPARE(bars.depthMm[2], 1.6);
+
+        // The range leaves out its start and takes in its end; the bar still starts on the clock.
+        const RainBars cut = hyetographBars(rain, 3600, day + 300, day + 3600);
+        QCOMPARE(cut.starts.size(), std::size_t(1));
+        QCOMPARE(cut.starts[0], day);
+        QCOMPARE(cut.depthMm[0], 0.4);
+
+        // Looking a bar up follows the same rule.
+        const auto first = rainBarAt(bars, double(day + 3600));
+        QVERIFY(first);
+        QCOMPARE(first->start, day);
+        const auto second = rainBarAt(bars, double(day + 3601));
+        QVERIFY(second);
+        QCOMPARE(second->start, day + 3600);
+        QVERIFY(!rainBarAt(bars, double(day)));
+        QVERIFY(!rainBarAt(bars, double(day + 9000))); // 02:30, in the dry hour
+    }
+
+    // The ranges keep clear of needing exactly as many bars as allowed.
+    void binFitsTheShownTime_data()
+    {
+        QTest::addColumn<qint64>("gauge");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<int>("maxBars");
+        QTest::addColumn<qint64>("bin");
+        const int most = kHyetographMaxBars;
+        QTest::newRow("own interval") << qint64(300) << 8 * 3600.0 << most << qint64(300);
+        QTest::newRow("week") << qint64(300) << 7 * 86400.0 << most << qint64(3600);
+        // 15 min would be few enough bars, but is no multiple of 10 min.
+        QTest::newRow("multiple only") << qint64(600) << 3 * 86400.0 << most << qint64(1800);
+        QTest::newRow("tips, short") << qint64(0) << 8 * 3600.0 << most << qint64(300);
+        QTest::newRow("tips, 30 days") << qint64(0) << 30 * 86400.0 << most << qint64(10800);
+        QTest::newRow("fewer bars") << qint64(300) << 8 * 3600.0 << 50 << qint64(600);
+    }
+    void binFitsTheShownTime()
+    {
+        QFETCH(qint64, gauge);
+        QFETCH(double, range);
+        QFETCH(int, maxBars);
+        QFETCH(qint64, bin);
+        QCOMPARE(hyetographBin(gauge, range, maxBars), bin);
     }
 
     void paneOnlyWhereTheGaugeCovers()
@@ -138,6 +222,19 @@
         QVERIFY(rain->hyetograph->isVisibleTo(m_window.get()));
         QVERIFY(m_window->pageAvailable(rain->eventsPageIndex));
         QVERIFY(!rain->hyetograph->bars().empty());
+        // A bar lying whole in the shown time has the gauge's depth over its own span.
+        const RainBars drawn = rain->hyetograph->bars();
+        QCOMPARE(drawn.intervalSeconds % m_rain.intervalSeconds, qint64(0));
+        int whole = 0;
+        for (std::size_t i = 0; i < drawn.starts.size(); ++i) {
+            const qint64 start = drawn.starts[i];
+            const qint64 end = start + drawn.intervalSeconds;
+            if (double(start) < m_window->hydrograph->viewFrom() || double(end) > m_window->hydrograph->viewTo())
+                continue;
+            ++whole;
+            QVERIFY(qAbs(drawn.depthMm[i] - depthBetween(m_rain, start, end)) < 1e-9);
+        }
+        QVERIFY(whole > 0);
         // Pictures and prints carry the hyetograph above the hydrograph's panes.
         QCOMPARE(m_window->hydrograph->picturePanes().size(), m_window->hydrograph->panes().size() + 1);
         QCOMPARE(m_window->hydrograph->picturePanes().front(), rain->hyetograph->pane);
@@ -209,6 +306,14 @@
         QCOMPARE(m_window->hydrograph->viewTo(), double(e.end + margin));
         // The hyetograph follows with bars of the gauge's own interval over so short a time.
         QCOMPARE(m_window->rain->hyetograph->bars().intervalSeconds, m_rain.intervalSeconds);
+        // The bars that can hold the event's intervals add up to the gauge's depth over it.
+        const RainBars zoomed = m_window->rain->hyetograph->bars();
+        double fallen = 0.0;
+        for (std::size_t i = 0; i < zoomed.starts.size(); ++i) {
+            if (zoomed.starts[i] > e.start - zoomed.intervalSeconds && zoomed.starts[i] < e.end)
+                fallen += zoomed.depthMm[i];
+        }
+        QVERIFY(qAbs(fallen - depthBetween(m_rain, e.start, e.end)) < 1e-9);
     }
 
     void thresholdsAreKeptPerPoint()
